In the details window, a user can put the keyboard focus in any figure to select and copy it, or to have a screen reader speak it. When the figures change so that the focused text is hidden, for example because the comparison is cleared or the pattern becomes empty, the window does nothing about the focus, and the user loses their place.

The focus should go to the text that takes over: the same figure's current value, the "No pattern" message, or the equation. It must never be pulled out of the main window while the user is working there.

`showFigures` decides which labels are visible. The message shows when `figures.empty` is true and the equation when it is false. The table shows unless the pattern is empty and nothing is kept, and the kept labels show only while `figures.kept` is true. These labels are created for keyboard text selection, so any of them can be the window's focus widget when its turn comes to be hidden. The present code never asks whether that is so.

What follows is then left to Qt. In an active window, hiding the focused widget makes Qt look for the next tab stop, which need not belong to the same figure and may not exist. In an inactive window, the window's remembered focus widget probably just stays on the hidden label until the window is activated again. The inactive case matters most here, because clearing the comparison is an action of the main window, so the details window is usually in the background when its kept column disappears.

There are only a few ways to lose a focused label, and each has a natural successor. A kept value that goes while the table stays hands over to the current value in its row, which is the same figure. The equation hands over to the message when the pattern becomes empty, and the message hands over to the equation when a pattern returns. If the whole table goes, the message is the only text left, so both value columns hand over to it.

Take the focus on the kept "Omni share", reading 0.412, with a current value of 0.500, and let the comparison be cleared. `figures.empty` and `figures.kept` are both false, so the table stays and the kept label is hidden. At present nothing directs the focus to the 0.500 beside it; with the change, `successor` is that row's `current` label and receives the focus. As a second case, take the focus on the equation when the pattern becomes empty while another one is kept. The table stays, the equation is hidden, and the focus goes to `message_`.

The successor has to be worked out before the first `setVisible` call, because hiding a label in an active window may already move the focus and erase the evidence. The handover itself belongs at the end, after every text and accessible name is written, so that a screen reader that speaks the newly focused label reads the new value and not the previous one. I considered showing the successor first, focusing it, and only then hiding the old label. That would put the message and the equation on screen together for a moment, and the window, which fits its contents, could grow and be shifted for no reason. Keeping the present order of visibility calls avoids that when a pattern returns, since the message is then hidden before the equation is shown.

The danger in any `setFocus` call here is taking the keyboard away from a slider in the main window. On an inactive window, Qt only records the widget that gets the focus on the next activation, which is exactly what I want. Some styles, however, let a tool window count as active together with its parent, and there `setFocus` would really move the focus across. So the check requires that the label is its window's focus widget and, in addition, either has the focus itself or sits in a window that does not count as active. Under such a style the details window then leaves the focus alone while the user works in the main window.

If no label in the window has been focused, `focusWidget()` matches none of them and no focus call is made. If the focused label stays visible, no successor is chosen either. The handover is one way: when a pattern returns after the empty state, the focus goes from the message to the equation and not back to the row it once came from. I accept that, since remembering the row would need extra state for little gain.

A test should focus a kept label, pass figures with `kept` false, and expect the window's `focusWidget()` to be the current label of the same row. It should do the same for the equation and the message in both directions, and for a value label when the table goes. One more case should keep the focus on a widget in the parent window and check that `QApplication::focusWidget()` is unchanged after the kept column disappears.

@@ -28,6 +28,16 @@
     label->setTextInteractionFlags(keyboard ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                             : Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether `label` is where the keyboard is in its window, or will be once the
+// window is active again, and a successor may take over from it. Some styles
+// count a tool window as active along with its parent: while the focus is in
+// the parent there, it is not to be taken from it.
+bool HoldsFocus(const QLabel *label)
+{
+    const QWidget *window = label->window();
+    return window->focusWidget() == label && (label->hasFocus() || !window->isActiveWindow());
 }
 
 } // namespace
@@ -112,11 +122,28 @@
     if (shown_ == figures)
         return;
     shown_ = figures;
+    const bool tableShown = !figures.empty || figures.kept;
+    // Where the focus goes when the label that has it is hidden below: to the
+    // text that stands in for it. Found before anything is hidden, since Qt
+    // moves the focus of an active window on by itself.
+    QLabel *successor = nullptr;
+    if (!figures.empty && HoldsFocus(message_))
+        successor = equation_;
+    else if (figures.empty && HoldsFocus(equation_))
+        successor = message_;
+    for (const Row &row : rows_) {
+        if (!tableShown) {
+            if (HoldsFocus(row.current) || HoldsFocus(row.kept))
+                successor = message_;
+        } else if (!figures.kept && HoldsFocus(row.kept)) {
+            successor = row.current; // the same figure, of the pattern shown
+        }
+    }
     // No pattern and nothing to compare it with: the view says so instead.
     message_->setVisible(figures.empty);
     equation_->setVisible(!figures.empty);
     equation_->setText(QString::fromStdString(figures.equation));
-    table_->setVisible(!figures.empty || figures.kept);
+    table_->setVisible(tableShown);
     keptHeading_->setVisible(figures.kept);
     for (std::size_t i = 0; i < rows_.size() && i < figures.rows.size(); ++i) {
         const Row &row = rows_[i];
@@ -133,6 +160,9 @@
             row.kept->setAccessibleName(QString::fromUtf8(Tr("accessible name", "%1, kept: %2")).arg(label, keptValue));
         }
     }
+    // Last, so that a screen reader meets the successor with its new text.
+    if (successor)
+        successor->setFocus();
 }
 
 void DetailsView::resizeEvent(QResizeEvent *event)
